When a check of the dialogs a script recorded fails, the output names only two numbers, two strings or a false condition. It does not show what was recorded, so a missing or unexpected dialog has to be hunted down in a debugger. In the tests that check several recorded dialogs, a failed check of the record should come with each dialog's title, message, style, answer and whether it was scripted. A file or folder chooser that does not end with OK should report the same. In the loop over the inspected boxes, a failure should also name the box. What the tests check stays as it is.

The tests in question let a DialogScript answer several dialogs and then check Shown(), first its size and then single entries. The size check is an ASSERT_EQ, so when it fails the test returns before any entry is looked at. The output then holds the expression and two counts, and nothing about which dialog is missing or extra. The entry checks are hardly better, because EXPECT_FALSE(dialogs.Shown()[2].scripted) reports only that a condition is true where false is expected.

Take the first test and suppose the box captioned "Overwrite" is not recorded. Today the size check reports 2 against 3u and stops there. With the record attached, the same failure also prints "dialogs recorded: 2", followed by one line for the box that asks to save the changes and one for "Nobody expects this.". Each line has the title, the message, the style, the answer and either "scripted" or "not scripted". The gap is then plain from the log alone, which matters most for a run on a machine nobody sits at.

The loop over the inspected boxes has a weakness of its own. It applies the same two checks to three boxes, and a failure points to the same source line whichever box is at fault. If the second box has the title "Overwrite", the output today compares "Overwrite" with "Sondrake" and does not say which box that is. A trace inside the loop adds "box: Replace it?" to that failure. The trace of the whole record stands in front of the check of seen, so a wrong count of inspections comes with the list of boxes too.

I use SCOPED_TRACE for the record checks, because one line in front of the size check covers that check and the entry checks after it. Streaming the text into each assertion would repeat it on nearly every line. The trace text is built when SCOPED_TRACE runs, even if nothing fails, but it is a few short strings per test. It also has to stand after the last dialog, since it is a snapshot, and in these tests no dialog is shown after it.

The choosers need the other form. Each ShowModal is checked with an ASSERT_EQ against wxID_OK, so a failure leaves the test before a trace at the end could exist, and a trace set up beforehand would hold an empty record. I therefore stream RecordOf(dialogs) into those three assertions. Google Test evaluates the streamed text only on failure, and by then ShowModal has returned. If the folder chooser matches no entry, DialogScript answers it with its fallback, Cancel. Today that reads as 5101 against 5100, while the new output should also show the chooser's line with wxID_CANCEL and "not scripted".

That case is also why the answers are printed by name. AnswerName covers wxID_OK, wxID_CANCEL, wxID_YES and wxID_NO, and falls back to the number for any other value, such as a code that a dialog invents for itself. The style goes out in hexadecimal because it is a set of bits, and 0x1a is easier to take apart into wxYES_NO and wxCANCEL than 26. Titles and messages stand in quotes, so an empty title is visible as such.

An alternative is to teach Google Test to print ShownDialog through a PrintTo overload. It would have to live in the namespace of that type, and if only this file defined it, other test files that print the type could be compiled with a different printer in the same program. It would not help the size checks either, as they compare counts. Two local functions in the anonymous namespace avoid both problems.

The expected values and their order do not change, so the tests pass or fail exactly as before. One limit remains: a wrong return value from wxMessageBox is reported before the trace exists, so that failure carries no record of its own. I see no need for a test of the text itself, since it is only read by a person after a failure. It is enough to make one expected title wrong by hand and read the output once.

@@ -19,6 +19,37 @@
 
 using sondrake::test::DialogScript;
 
+// A recorded answer by its name; any other value as its number.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// What the script recorded so far, a line for each dialog in the order
+// recorded: goes with a failed check, which alone names only two values.
+std::string RecordOf(const DialogScript& dialogs)
+{
+    std::string record = "dialogs recorded: " + std::to_string(dialogs.Shown().size());
+    std::size_t index = 0;
+    for (const sondrake::test::ShownDialog& dialog : dialogs.Shown()) {
+        record += "\n  [" + std::to_string(index++) + "] title \"" + dialog.title + "\", message \"" + dialog.message +
+                  "\", style " + wxString::Format("0x%lx", dialog.style).utf8_string() + ", answer " +
+                  AnswerName(dialog.answer) + (dialog.scripted ? ", scripted" : ", not scripted");
+    }
+    return record;
+}
+
 TEST(DialogScript, AnswersMessageBoxesByTitleOrTextAndRecordsTheUnexpected)
 {
     SONDRAKE_REQUIRE_WX();
@@ -29,6 +60,7 @@
     EXPECT_EQ(wxMessageBox("The file exists.", "Overwrite", wxYES_NO), wxYES);
     EXPECT_EQ(wxMessageBox("Nobody expects this.", "Sondrake", wxOK | wxCANCEL), wxCANCEL); // the fallback
 
+    SCOPED_TRACE(RecordOf(dialogs));
     ASSERT_EQ(dialogs.Shown().size(), 3u);
     EXPECT_TRUE(dialogs.Shown()[0].scripted);
     EXPECT_TRUE(dialogs.Shown()[0].style & wxCANCEL);
@@ -64,6 +96,7 @@
     qel::ShowMessageBox("A caption", "Node Properties");
     // The toolkit's default caption is no title on the screen.
     qel::ShowMessageBox("The default caption", wxASCII_STR(wxMessageBoxCaptionStr));
+    SCOPED_TRACE(RecordOf(dialogs));
     ASSERT_EQ(dialogs.Shown().size(), 4u);
     EXPECT_EQ(dialogs.Shown()[0].title, "Sondrake");
     EXPECT_EQ(dialogs.Shown()[1].title, "Sondrake");
@@ -119,9 +152,11 @@
     EXPECT_EQ(wxMessageBox("Save your changes to this project?", "Sondrake", wxYES_NO | wxCANCEL), wxNO);
     EXPECT_EQ(wxMessageBox("Replace it?", "Sondrake", wxYES_NO), wxYES);
     EXPECT_EQ(wxMessageBox("Done.", "Sondrake", wxOK), wxOK);
+    SCOPED_TRACE(RecordOf(dialogs));
     EXPECT_EQ(seen, 3);
     ASSERT_EQ(dialogs.Shown().size(), 3u);
     for (const sondrake::test::ShownDialog& shown : dialogs.Shown()) {
+        SCOPED_TRACE("box: " + shown.message);
         EXPECT_EQ(shown.title, "Sondrake");
         EXPECT_TRUE(shown.scripted);
     }
@@ -139,15 +174,16 @@
     dialogs.ChoosePath("Save Sondrake project...", saved);
     dialogs.ChoosePath("Choose a folder", folder.Path());
     wxFileDialog files(nullptr, "Open Sondrake project...", "", "", "Sondrake Project (*.sdx)|*.sdx", wxFD_OPEN);
-    ASSERT_EQ(files.ShowModal(), wxID_OK);
+    ASSERT_EQ(files.ShowModal(), wxID_OK) << RecordOf(dialogs);
     EXPECT_EQ(files.GetPath().utf8_string(), project);
     wxFileDialog save(nullptr, "Save Sondrake project...", "", "", "Sondrake Project (*.sdx)|*.sdx",
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    ASSERT_EQ(save.ShowModal(), wxID_OK);
+    ASSERT_EQ(save.ShowModal(), wxID_OK) << RecordOf(dialogs);
     EXPECT_EQ(save.GetPath().utf8_string(), saved);
     wxDirDialog folders(nullptr, "Choose a folder");
-    ASSERT_EQ(folders.ShowModal(), wxID_OK);
+    ASSERT_EQ(folders.ShowModal(), wxID_OK) << RecordOf(dialogs);
     EXPECT_EQ(folders.GetPath().utf8_string(), folder.Path());
+    SCOPED_TRACE(RecordOf(dialogs));
     ASSERT_EQ(dialogs.Shown().size(), 3u);
     EXPECT_EQ(dialogs.Shown()[0].message, "Open Sondrake project...");
 }
